The motion set tests should pin the numbers each kind of tracked data produces. Today the test that applies every kind checks how many bytes are written and that the two unused matrix bytes survive, and the limit tables stop at the pair and rejection counters. A kind could write wrong numbers, or a rejected move could still change the guest, and those checks would pass. Please cover each kind's values at the start, middle and end of a pair, what the guest keeps after a rejection, pairing along a run of frames, and writing a matrix with and without its rotation.

The per-kind apply test walks the seven kinds and compares `mem.bytes_written()` with a size from its table, then checks that the half at `kA + 18` is still 0xBEEF. That proves how much is written, but not where it lands or what it says. A rotation kind that wrote 18 bytes of wrong elements would satisfy both checks.

The two limit tables have a similar hole. Each row ends with the pair count and `stats[2]`, the rejection counter. The reason to reject an implausible move is that the guest should keep its newer reading, and neither loop looks at the memory afterwards. An implementation that counted a rejection and blended anyway would pass every row.

The contract in the header is precise enough to state the missing numbers. `psx_motion_apply` writes every pair blended at a phase, where 0 is the previous frame and 1 the newest. `psx_motion_blend_at` answers 1 with the blended value and 0 with the newest one. Type 2 keeps the newer rotation, and type 7 has no translation. I can therefore write expectations down without depending on how the implementation is built.

I want two tests for this rather than one wide table, because the kinds fall into two shapes. Types 3 to 6 are one or three numbers lying side by side, so a vector of `s32` describes them. Types 1, 2 and 7 share the matrix layout but differ in which part they own, and that difference is exactly what has to be checked. Forcing both into one record would leave fields unused in most rows.

For the value kinds, each row holds an older reading, the halfway numbers and a newer reading. Every midpoint is a whole number, so rounding plays no part in this test. The vec16 row goes from -100 to 100 and from -32768 to -32000, with halfway values of 0 and -32384, so a half read without its sign gives a wrong answer. The angles stay away from the wrap, because across it the answer may run past a full turn while memory holds 12 bits.

The phases run in the order 0, 0.5, 1. Before the first apply, memory holds the newer reading, and each later phase starts from what the previous apply left. Every step therefore has to change memory to pass, and phase 1 can only bring the newer numbers back if they come from the stored readings. The answer from `psx_motion_blend_at` is compared at the same phases, so the two outputs of a kind cannot drift apart.

The matrix kinds use one pair, from `kIdentity` at (10, -20, 30) to `kZ45` at (30, -40, 50). At phase 0.5, type 1 should give a turn of 22.5 degrees and the translation (20, -30, 40). Type 2 should give the same translation but keep `kZ45`. Type 7 should give the 22.5 degree turn, answer a zero translation, and leave (30, -40, 50) in the guest. The elements for 22.5 degrees, 3784 and 1567, already stand as a literal in the row named "within the angle limit", so I give them the name `kZ22` and use it in both places.

The byte count test gets sharper with little work. I add to each row the range its writes may fall in, for example bytes 20 to 31 for type 2 and 0 to 17 for type 7. After the existing checks, I place an identical newer matrix at `kB` and compare every half outside that range. For type 7, the present lines see 18 bytes and the sentinel; the new lines also require that the translation words still match the copy. For type 1 the range covers the whole matrix, so the existing sentinel check remains what guards the unused bytes there.

In the value half of the limit test, I apply at phase 0 after the counters are checked. Take "vec16 past 20", which goes from (-5, 0, 0) to (-5, -21, 0). Today the row is satisfied by zero pairs and one rejection. With the new lines it must also answer 0 from `psx_motion_blend_at` and still hold (-5, -21, 0) in memory. Its neighbour "vec16 at 20" does pair, so phase 0 must bring (-5, 0, 0) back. Phase 0 is the best choice here because it lies furthest from the newer reading.

One row needs care. "angles at 652 backwards" stores -652 as a plain half, and the header does not say whether the answer for such an angle comes back signed or reduced to 12 bits. I check only the return code and the memory for these rows, not the numbers in the answer. Memory is unambiguous, because a rejected entry is not written and the half still reads as -652.

The matrix half of the limit test gets the same check for its rejected rows only. A pair that passes is written differently by types 1, 2 and 7, and the new matrix test already spells those results out. For a rejected row the expectation is the same for each kind: the rotation and the translation both equal the newer matrix.

Pairing also deserves a longer run than two frames. I feed one scalar the readings 100, 200, 400 and 300 and apply at phase 0.5 every time, which should leave 100, 150, 300 and 350. If the third frame were still paired with the first, memory would show 250 instead of 300. After that, frame 5 tracks only `kB`, so `kA` has no partner when it returns in frame 6 with 500, although frame 4 is only two frames back. Frame 7 then reads 600, pairs again and gives 550.

`psx_motion_write_matrix` takes a switch for the rotation, and I test it directly. Without the rotation it should write 12 bytes and leave `kZ45` in place; with it, another 30 bytes, which makes 42 in total. Translations of `INT_MIN` and `INT_MAX` check that whole words travel intact. The existing `get_matrix` helper does the reading, so the unused bytes are compared with 0xBEEF each time as well.

To support this, the fixture needs one way to store and read back the side-by-side kinds. The choice between halves and words currently sits inside the limit loop, and copying it into a second test would invite the two to disagree. I move it to `put_values` and pair it with `get_values`, which reads through the fake memory rather than the code under test. No existing check is dropped or loosened, and the opening comment of the file should mention the run of frames and the matrix transfer.

@@ -1,5 +1,6 @@
-// Motion sets over a fake guest memory: tracking and pairing across two frames, the
-// plausibility limits per kind, what each kind writes back, and the rotation maths as tables.
+// Motion sets over a fake guest memory: tracking and pairing across two frames and along a run
+// of them, the plausibility limits per kind, what each kind answers and writes back, the matrix
+// transfer, and the rotation maths as tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,8 @@
 constexpr Rot kIdentity = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
 constexpr Rot kZ90 = {0, -4096, 0, 4096, 0, 0, 0, 0, 4096};
 constexpr Rot kZ45 = {2896, -2896, 0, 2896, 2896, 0, 0, 0, 4096};
+// Halfway from the identity to kZ45: 22.5 degrees.
+constexpr Rot kZ22 = {3784, -1567, 0, 1567, 3784, 0, 0, 0, 4096};
 constexpr Rot kMirror = {4096, 0, 0, 0, 4096, 0, 0, 0, -4096};        // identity, z flipped
 // Differs from kMirror by a plain 45 degree turn, so the step between the two is a proper rotation
 // although each is a reflection.
@@ -44,6 +47,10 @@
     std::memcpy(r.data(), m.m, sizeof m.m);
     return r;
 }
+
+// The same for the three translation words.
+using Trans = std::array<s32, 3>;
+Trans trans_of(const PSXMotionMatrix &m) { return {m.t[0], m.t[1], m.t[2]}; }
 
 // Each test gets a zeroed 4 KB guest memory and a set with room for 16 entries. The stray check in
 // TearDown runs for every test of the fixture, so a read or write outside the memory fails
@@ -78,6 +85,35 @@
     void put_words(u32 at, std::initializer_list<s32> v) {
         u32 k = 0;
         for (s32 x : v) mem.set_word(at + 4 * k++, static_cast<u32>(x));
+    }
+    // The kinds other than the matrices keep their values side by side: halves for vec16 and
+    // angles, words for vec32 and the scalar.
+    static bool in_halves(u32 type) { return type == PSX_MOTION_VEC16 || type == PSX_MOTION_ANGLES; }
+    void put_values(u32 at, u32 type, const std::vector<s32> &v) {
+        for (u32 k = 0; k < v.size(); ++k) {
+            if (in_halves(type)) mem.set_half(at + 2 * k, static_cast<u32>(v[k]) & 0xFFFFu);
+            else mem.set_word(at + 4 * k, static_cast<u32>(v[k]));
+        }
+    }
+    // Reads them back from the raw memory, each half sign-extended.
+    std::vector<s32> get_values(u32 at, u32 type, std::size_t count) const {
+        std::vector<s32> v;
+        for (u32 k = 0; k < count; ++k) {
+            if (in_halves(type)) v.push_back(static_cast<s16>(mem.half(at + 2 * k)));
+            else v.push_back(static_cast<s32>(mem.word(at + 4 * k)));
+        }
+        return v;
+    }
+    // What blend_at hands out for the location at kA. Its return value has to be answer.
+    std::vector<s32> blended_values(u32 type, double phase, std::size_t count, u32 answer) {
+        s32 v[8] = {};
+        EXPECT_EQ(psx_motion_blend_at(set, type, kA, phase, v), answer) << type << " at " << phase;
+        return std::vector<s32>(v, v + count);
+    }
+    PSXMotionMatrix blended_matrix(u32 type, double phase, u32 answer) {
+        PSXMotionMatrix m{};
+        EXPECT_EQ(psx_motion_blend_at(set, type, kA, phase, &m), answer) << type << " at " << phase;
+        return m;
     }
     // One frame tracking one location of type at kA with tag 7.
     void frame(s32 n, u32 type) {
@@ -205,6 +241,44 @@
     EXPECT_EQ(prepare(), 0u);
 }
 
+// Each frame in the middle of the run is the newer side of one pair and the older side of the
+// next. Were the third frame still paired with the first, halfway would be 250 and not 300.
+TEST_F(MotionSets, ARunOfFramesPairsEachFrameWithTheOneJustBefore) {
+    struct Step {
+        s32 reading;
+        u32 pairs;
+        s32 half;  // what memory holds after an apply at phase 0.5
+    } steps[] = {{100, 0, 100}, {200, 1, 150}, {400, 1, 300}, {300, 1, 350}};
+    s32 n = 0;
+    for (const Step &s : steps) {
+        put_words(kA, {s.reading});
+        frame(++n, 6);
+        EXPECT_EQ(prepare(), s.pairs) << "frame " << n;
+        psx_motion_apply(set, 0.5);
+        EXPECT_EQ(mem.word(kA), static_cast<u32>(s.half)) << "frame " << n;
+    }
+
+    // Frame 5 tracks another location only. When kA comes back in frame 6, its reading from frame
+    // 4 would be near enough by number, but it is not in the frame just before.
+    put_words(kB, {1});
+    psx_motion_begin(set, 5);
+    ASSERT_EQ(psx_motion_track(set, 6, kB, 8), 1);
+    EXPECT_EQ(prepare(), 0u);
+    put_words(kA, {500});
+    frame(6, 6);
+    EXPECT_EQ(prepare(), 0u);
+    EXPECT_EQ(stats[3], 1u) << "unmatched";
+    psx_motion_apply(set, 0.5);
+    EXPECT_EQ(mem.word(kA), 500u) << "nothing to blend from";
+
+    // Tracked in two frames running, it pairs again.
+    put_words(kA, {600});
+    frame(7, 6);
+    EXPECT_EQ(prepare(), 1u);
+    psx_motion_apply(set, 0.5);
+    EXPECT_EQ(mem.word(kA), 550u);
+}
+
 TEST_F(MotionSets, EntriesPairByAddressTypeAndTag) {
     psx_motion_begin(set, 1);
     put_words(kA, {1, 2, 3});
@@ -253,11 +327,7 @@
     for (const Case &c : cases) {
         psx_motion_invalidate(set);
         for (int f = 0; f < 2; ++f) {
-            const std::vector<s32> &v = f == 0 ? c.older : c.newer;
-            for (u32 k = 0; k < v.size(); ++k) {
-                if (c.type == 4 || c.type == 5) mem.set_half(kA + 2 * k, static_cast<u32>(v[k]) & 0xFFFFu);
-                else mem.set_word(kA + 4 * k, static_cast<u32>(v[k]));
-            }
+            put_values(kA, c.type, f == 0 ? c.older : c.newer);
             // Gives frame numbers 0 and 2, the gap of two that the distance limits rely on.
             frame(f * 2, c.type);
             prepare(limits);
@@ -266,6 +336,12 @@
         // The partner is always found here, so an entry that does not pair must have been rejected
         // by a limit.
         EXPECT_EQ(stats[2], 1u - c.pairs) << c.what;
+        // Phase 0 is the older reading, so apply brings that back for a pair. A rejected entry is
+        // not written, and the guest keeps its newer reading.
+        s32 v[8];
+        EXPECT_EQ(psx_motion_blend_at(set, c.type, kA, 0.0, v), c.pairs) << c.what;
+        psx_motion_apply(set, 0.0);
+        EXPECT_EQ(get_values(kA, c.type, c.newer.size()), c.pairs == 1 ? c.older : c.newer) << c.what;
     }
 
     // Turns of 45 and 90 degrees are 0.785 and 1.571 radians, on either side of the limit of 1.
@@ -299,6 +375,13 @@
         frame(2, c.type);
         EXPECT_EQ(prepare(limits), c.pairs) << c.what;
         EXPECT_EQ(stats[2], 1u - c.pairs) << c.what;
+        // The guest keeps the whole newer matrix of a rejected pair, whichever part moved too far.
+        if (c.pairs == 0) {
+            psx_motion_apply(set, 0.0);
+            const PSXMotionMatrix kept = get_matrix(kA);
+            EXPECT_EQ(rot_of(kept), rot_of(c.newer)) << c.what;
+            EXPECT_EQ(trans_of(kept), trans_of(c.newer)) << c.what;
+        }
     }
     // Unlimited without limits: the 90 degree turn and a long move pair.
     psx_motion_invalidate(set);
@@ -361,7 +444,9 @@
     struct Case {
         u32 type;
         u32 bytes;
-    } cases[] = {{1, 30}, {2, 12}, {3, 12}, {4, 6}, {5, 6}, {6, 4}, {7, 18}};
+        u32 first, last;  // every written byte lies from first up to, but not including, last
+    } cases[] = {{1, 30, 0, 32}, {2, 12, 20, 32}, {3, 12, 0, 12}, {4, 6, 0, 6},
+                 {5, 6, 0, 6},   {6, 4, 0, 4},    {7, 18, 0, 18}};
     for (const Case &c : cases) {
         psx_motion_invalidate(set);
         put_matrix(kA, matrix(kIdentity, 10, 20, 30));
@@ -378,7 +463,112 @@
         // These two bytes lie between rotation and translation, so writing a matrix back as one
         // 32-byte block would destroy them.
         EXPECT_EQ(mem.half(kA + 18), 0xBEEFu) << c.type;
-    }
+        // Outside its own range a kind leaves the newer matrix alone. A second copy of that
+        // matrix, which nothing tracks, serves as the reference.
+        put_matrix(kB, matrix(kZ45, 30, 40, 50));
+        for (u32 k = 0; k < 32; k += 2) {
+            if (k >= c.first && k < c.last) continue;
+            EXPECT_EQ(mem.half(kA + k), mem.half(kB + k)) << c.type << " at byte " << k;
+        }
+    }
+}
+
+// Phase 0 gives the older reading, phase 1 the newer one and 0.5 the numbers halfway, both as the
+// answer and in guest memory. The halfway numbers are whole, so rounding plays no part, and the
+// angles stay clear of the wrap, where the answer and the masked memory would differ.
+TEST_F(MotionSets, ValueKindsAnswerAndWriteTheSameNumbers) {
+    struct Case {
+        u32 type;
+        std::vector<s32> older, half, newer;
+    } cases[] = {
+        {PSX_MOTION_VEC32, {-100000, 0, 70000}, {0, -4, 70200}, {100000, -8, 70400}},
+        // Read without their sign, the negative halves would land far from these midpoints.
+        {PSX_MOTION_VEC16, {-100, 300, -32768}, {0, 296, -32384}, {100, 292, -32000}},
+        {PSX_MOTION_ANGLES, {1000, 4000, 40}, {1050, 3950, 30}, {1100, 3900, 20}},
+        {PSX_MOTION_SCALAR, {-70000}, {1}, {70002}},
+    };
+    for (const Case &c : cases) {
+        const std::size_t count = c.older.size();
+        psx_motion_invalidate(set);
+        put_values(kA, c.type, c.older);
+        frame(1, c.type);
+        EXPECT_EQ(prepare(), 0u) << c.type;
+        EXPECT_EQ(blended_values(c.type, 0.5, count, 0), c.older) << c.type << " without a partner";
+        put_values(kA, c.type, c.newer);
+        frame(2, c.type);
+        ASSERT_EQ(prepare(), 1u) << c.type;
+        // Memory holds the newer reading at first and the previous phase's numbers after that, so
+        // each apply has to write to pass.
+        struct Phase {
+            double at;
+            const std::vector<s32> *want;
+        } phases[] = {{0.0, &c.older}, {0.5, &c.half}, {1.0, &c.newer}};
+        for (const Phase &p : phases) {
+            EXPECT_EQ(blended_values(c.type, p.at, count, 1), *p.want) << c.type << " at " << p.at;
+            psx_motion_apply(set, p.at);
+            EXPECT_EQ(get_values(kA, c.type, count), *p.want) << c.type << " at " << p.at;
+        }
+    }
+}
+
+// The three kinds over a matrix differ in the part they own. Type 1 blends both parts. Type 2
+// blends the translation and keeps the newer rotation at every phase. Type 7 blends the rotation,
+// answers no translation and leaves the one in the guest alone.
+TEST_F(MotionSets, MatrixKindsAnswerAndWriteTheirOwnPart) {
+    const PSXMotionMatrix older = matrix(kIdentity, 10, -20, 30), newer = matrix(kZ45, 30, -40, 50);
+    const Trans none = {0, 0, 0}, untouched = trans_of(newer);
+    struct Phase {
+        double at;
+        Rot rot;
+        Trans t;
+    } phases[] = {
+        {0.0, kIdentity, {10, -20, 30}},
+        {0.5, kZ22, {20, -30, 40}},
+        {1.0, kZ45, {30, -40, 50}},
+    };
+    for (u32 type : {1u, 2u, 7u}) {
+        psx_motion_invalidate(set);
+        put_matrix(kA, older);
+        frame(1, type);
+        EXPECT_EQ(prepare(), 0u) << type;
+        EXPECT_EQ(rot_of(blended_matrix(type, 0.5, 0)), kIdentity) << type << " without a partner";
+        put_matrix(kA, newer);
+        frame(2, type);
+        ASSERT_EQ(prepare(), 1u) << type;
+        for (const Phase &p : phases) {
+            const Rot rot = type == PSX_MOTION_TRANSLATION ? kZ45 : p.rot;
+            const PSXMotionMatrix answer = blended_matrix(type, p.at, 1);
+            EXPECT_EQ(rot_of(answer), rot) << type << " at " << p.at;
+            EXPECT_EQ(trans_of(answer), type == PSX_MOTION_ROTATION ? none : p.t) << type << " at " << p.at;
+            psx_motion_apply(set, p.at);
+            const PSXMotionMatrix written = get_matrix(kA);
+            EXPECT_EQ(rot_of(written), rot) << type << " at " << p.at;
+            EXPECT_EQ(trans_of(written), type == PSX_MOTION_ROTATION ? untouched : p.t) << type << " at " << p.at;
+        }
+    }
+}
+
+// The matrix transfer on its own, without a frame. get_matrix checks the two unused bytes each
+// time.
+TEST_F(MotionSets, AMatrixIsWrittenWithOrWithoutItsRotation) {
+    const PSXMotionMatrix first = matrix(kZ45, 1, -2, INT_MIN), second = matrix(kMirrorZ45, INT_MAX, 5, -6);
+    put_matrix(kA, first);
+    const PSXMotionMatrix read = get_matrix(kA);
+    EXPECT_EQ(rot_of(read), kZ45);
+    EXPECT_EQ(trans_of(read), trans_of(first));
+    EXPECT_EQ(mem.bytes_written(), 0u) << "reading writes nothing";
+
+    psx_motion_write_matrix(kA, &second, 0);
+    EXPECT_EQ(mem.bytes_written(), 12u) << "the translation alone";
+    const PSXMotionMatrix moved = get_matrix(kA);
+    EXPECT_EQ(rot_of(moved), kZ45) << "still the first rotation";
+    EXPECT_EQ(trans_of(moved), trans_of(second));
+
+    psx_motion_write_matrix(kA, &second, 1);
+    EXPECT_EQ(mem.bytes_written(), 12u + 30u) << "both parts";
+    const PSXMotionMatrix whole = get_matrix(kA);
+    EXPECT_EQ(rot_of(whole), kMirrorZ45);
+    EXPECT_EQ(trans_of(whole), trans_of(second));
 }
 
 TEST_F(MotionSets, AQuarterTurnBlendsToAnEighthTurn) {
@@ -482,8 +672,7 @@
         {"phase 0", matrix(kIdentity, -8), matrix(kZ45, 8), 0.0, 0, 1, kIdentity, -8},
         {"phase 1", matrix(kIdentity, -8), matrix(kZ45, 8), 1.0, 0, 1, kZ45, 8},
         {"beyond the angle limit", matrix(kIdentity, 0), matrix(kZ90, 8), 0.5, 1.2, 0, kZ90, 8},
-        {"within the angle limit", matrix(kIdentity, 0), matrix(kZ45, 8), 0.5, 1.2, 1,
-         {3784, -1567, 0, 1567, 3784, 0, 0, 0, 4096}, 4},
+        {"within the angle limit", matrix(kIdentity, 0), matrix(kZ45, 8), 0.5, 1.2, 1, kZ22, 4},
         {"one reflection", matrix(kIdentity, 0), matrix(kMirror, 8), 0.5, 0, 0, kMirror, 8},
         {"two reflections keep their flip", matrix(kMirror, 0), matrix(kMirrorZ45, 8), 0.5, 0, 1,
          {3784, -1567, 0, 1567, 3784, 0, 0, 0, -4096}, 4},
